The idle-host benchmark reports a single figure, the CPU percentage of one core, and measures only the host's own cycle interval. Nobody can tell from it how much of the idle cost comes from the periodic cycle and how much is there regardless, which is what we need to know before tuning the interval.

Please let the benchmark also measure an idle host at several shorter and longer cycle intervals, without metrics. Each row should also report cycles per second, wake-ups per second and CPU time per cycle. The existing rows must keep their names, arguments and CPU percentage.

The benchmark starts a host, sleeps for the requested number of seconds and divides the CPU time of the process by the wall time. The only result it stores is `cpu_percent_of_core`. The two registered rows differ only in the `metrics` argument, and nothing between `host.Init()` and `host.Start(true)` touches the cycle interval. Both rows therefore describe the same worker pace.

That makes the figure hard to act on. Suppose a run uses 0.05 s of CPU over 10 s of wall time. The present lines report 0.5 percent and stop there. The same 0.5 percent could come from a thousand cheap cycles, or from far fewer expensive ones plus some other thread that keeps waking. The two cases call for different work, and the output does not separate them.

The host already offers what is needed. `cTessel` has `SetCycleInterval`, to be called before the worker starts, and `GetPeriodicCycles`, which counts the periodic cycles the worker has run. I read that count before and after the sleep, next to the CPU clock. For the example above, with 1000 cycles in the window, the new lines still report 0.5 percent, and they add 100 cycles per second and 50 microseconds of CPU per cycle. If the same CPU time came with only 100 cycles, the row would show 10 cycles per second and 500 microseconds per cycle, which points at a cost that does not come from the cycle.

The cycle count covers only the worker, so I also want a figure for the whole process. `getrusage` with `RUSAGE_SELF` gives the voluntary context switches of all its threads, and each of them is a wait that ends in a wake-up. When wake-ups per second stay well above cycles per second at a long interval, something other than the periodic cycle is waking the process. This needs `<sys/resource.h>`, which sits naturally beside the POSIX headers the benchmark already includes.

The obvious way to vary the interval is a third argument on `BM_IdleHost`. I decide against it because the library builds each row's name from its arguments, and all rows of one benchmark must have the same number of them. Both existing rows would be renamed, and a saved result or a name filter would no longer match. Instead, the body becomes `MeasureIdleHost`, and two small functions call it. `BM_IdleHost` keeps its name and both arguments, and `BM_IdleHostCycle` takes the seconds and the interval in milliseconds.

`BM_IdleHost` should keep measuring whatever interval the host uses by itself. Passing a literal 10 would give the same pace today, but it would silently pin the row if the host's default ever changed. So `cycleMs` of 0 means that the setter is not called at all. Any other value is set after `Init` and before `Start(true)`, because the worker starts there and the interval has to be in place by then.

The new rows use 1, 5, 20 and 100 ms. The host's own 10 ms is already covered by the existing row without metrics, so repeating it would only cost another ten seconds. The four rows add about forty seconds of measuring to a full run, which I accept because each one can be selected by name. They leave the metrics off, since a scrape every second would add work that has nothing to do with the interval.

One edge case is a window in which no cycle completes, for example when someone registers an interval longer than the measured time. Dividing by the count would then give infinity or NaN. I report 0 for the CPU time per cycle in that case rather than leaving the counter out, so every measured row has the same set of counters. The zero in `cycles_per_second` beside it shows how to read it. A window that does not line up with the cycles can also be off by about one cycle, which hardly matters at 1 ms but is about one percent at 100 ms over ten seconds.

The CPU time per cycle is the CPU time of the process divided by the worker's cycles, not the time spent inside a cycle. In the row with metrics it therefore includes answering the scrapes, and the benchmark's own scraping thread as well. The opening comment says that it is the process's time, and it now also describes both benchmarks, because its old wording about a 10 ms cycle would be wrong for the new rows.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both `BM_IdleHost` rows keep their names, and that `cycles_per_second` comes near 1000 divided by the interval in milliseconds: about 200 at 5 ms and about 10 at 100 ms. At 1 ms the worker may fall short of 1000 on a busy machine, and the counter then shows that directly.

@@ -1,10 +1,14 @@
-// CPU time of an idle host: a started host with its worker running its 10 ms cycle and nothing
-// to do, measured over 10 seconds of wall time. Reported as the percentage of one core. With
-// the second argument 1 the host serves its metrics and is scraped every second meanwhile.
+// CPU time of an idle host: a started host with its worker running its periodic cycle and nothing
+// to do, measured over 10 seconds of wall time. Reported as the percentage of one core, with the
+// worker's cycles and the process's wake-ups per second, and the process's CPU time per cycle.
+// BM_IdleHost keeps the host's own cycle interval; with the second argument 1 the host serves
+// its metrics and is scraped every second meanwhile. BM_IdleHostCycle takes the interval in
+// milliseconds as its second argument: its rows show how the idle cost follows the interval.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,14 +47,24 @@
   ::close(fd);
 }
 
-void BM_IdleHost(benchmark::State& state) {
+// How often the process's threads have given up the CPU to wait; each wait ends in a wake-up.
+uint64_t ProcessWaits() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<uint64_t>(usage.ru_nvcsw);
+}
+
+// Starts a host in a home of its own and lets it idle for the seconds of the first argument.
+// `cycleMs`: the interval of the worker's periodic cycle; 0 keeps the host's own.
+void MeasureIdleHost(benchmark::State& state, bool withMetrics, unsigned long cycleMs) {
   char tmpl[] = "/tmp/tessel_bench_XXXXXX";
   const std::string home = ::mkdtemp(tmpl);
   ::setenv("TESSEL_HOME", home.c_str(), 1);
   ::setenv("TESSEL_REGISTRY", (home + "/registry").c_str(), 1);
-  SetConfigString("metrics", state.range(1) != 0 ? "127.0.0.1:0" : "");
+  SetConfigString("metrics", withMetrics ? "127.0.0.1:0" : "");
   cTessel host;
   host.Init();
+  if (cycleMs != 0) host.SetCycleInterval(cycleMs);  // before the worker starts
   if (!host.Start(true)) {
     state.SkipWithError("host did not start");
     return;
@@ -64,14 +78,22 @@
     }
   });
   for (auto _ : state) {
+    const uint64_t waitsBefore = ProcessWaits();
+    const uint64_t cyclesBefore = host.GetPeriodicCycles();
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double cycles = static_cast<double>(host.GetPeriodicCycles() - cyclesBefore);
+    const double waits = static_cast<double>(ProcessWaits() - waitsBefore);
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["cycles_per_second"] = cycles / wall;
+    state.counters["wakeups_per_second"] = waits / wall;
+    // 0 when no cycle ran meanwhile, so that every row has the same counters.
+    state.counters["cpu_us_per_cycle"] = cycles > 0 ? 1e6 * cpu / cycles : 0.0;
   }
   scraping = false;
   scraper.join();
@@ -79,6 +101,14 @@
   cMetrics::Instance().Stop();
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
+}
+
+// The host at its own cycle interval, its metrics off or served and scraped.
+void BM_IdleHost(benchmark::State& state) { MeasureIdleHost(state, state.range(1) != 0, 0); }
+
+// The host without metrics at the cycle interval of the second argument.
+void BM_IdleHostCycle(benchmark::State& state) {
+  MeasureIdleHost(state, false, static_cast<unsigned long>(state.range(1)));
 }
 
 }  // namespace
@@ -90,4 +120,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+// The host's own interval is the row of BM_IdleHost without metrics.
+BENCHMARK(BM_IdleHostCycle)
+    ->ArgNames({"seconds", "cycle_ms"})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Args({10, 20})
+    ->Args({10, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
